The welcome test and the word test claim that the sound is heard whole, but each one only measures the time from the first audible sample to the last and compares it with the length of the file. A dropout in the middle leaves that span unchanged, so a word with a hole in it passes. A tail cut by a few tens of milliseconds also fits inside the tolerance. Both tests should fail when a loud part of the WAV file is silent in the recording, while the pauses that belong to the file stay allowed. The judgement itself needs a test.

The two tests that play the game's own files rest on `udito`. It takes the first sample above the floor, walks back from the end over samples at or below 300, and turns the distance into milliseconds. Nothing between those two points is looked at. The result is then accepted if it lies strictly between `attesa - 60` and `attesa + 20`.

So the cause is that a span stands in for content. Take a 1000 ms tone with 40 ms of silence from 500 ms on. The first and last audible samples are where they were, `udito` still gives very nearly 1000 ms, and the window from 940 to 1020 ms accepts it. A real dropout in the player would leave exactly this trace, and the test named `unaParolaSiSenteIntera` would pass.

The lower margin hides a second loss. If the last 50 ms of that tone never play, the span is about 950 ms, which is still above 940. The margin has a reason, because a file may begin or end with some quiet that the header counts and the floor does not, so I do not want to narrow it blindly. What is missing is knowledge of where the file itself is loud.

That knowledge is in the file, and the present reader walks past it. `durataMs` finds the `fmt ` and `data` chunks but keeps only the byte rate. I turn it into `leggiWav`, which returns the same length together with the sample rate and the samples as 16-bit mono. One chunk walk then serves both needs, where a second parser beside `durataMs` would repeat it.

The decoder handles 8-bit and 16-bit samples with any number of channels, averaging the channels as a mono recording probably does. Eight-bit WAV data is unsigned, so I subtract 128 and scale by 256. Any other sample size leaves the length at -1, and the existing checks `attesa > 500` and `attesa > 300` then fail at once. That is stricter than before, but a file that cannot be compared must not pass quietly. The old comment already speaks of PCM files, so the game's sounds are probably in one of these two sizes.

The comparison is a new helper, `mancante`. It cuts the file into 10 ms windows and keeps those whose peak is above 2000. For each of them it asks whether the recording has any sample above 300 at the same moment, and it returns the total length of the windows that are silent. The distance between 2000 and 300 leaves room for resampling and for the edges of quiet sounds, so a window near the floor cannot tip the result either way.

I considered comparing the longest quiet stretch of the recording with the longest one in the file, which needs no alignment. It is too weak for speech: a word with stop consonants has pauses of its own, and a dropout shorter than the longest of them would go unnoticed in the middle of a loud part. `pezzi` would not do either, since it describes stretches of one tone and splits where the frequency changes, which suits the teacher's 660 Hz recording but not a spoken word.

Looking at positions requires an alignment. The recording gives the first audible sample, but the file may have some quiet before its own. The span check already limits the quiet at both ends to less than 60 ms in total, so I try each whole millisecond of leading quiet from 0 to 60 and keep the alignment with the fewest silent windows. A sound played whole has a matching alignment in that range. A sound with a hole as long as 22 ms in a loud part has none, because at least one window falls entirely inside the hole wherever the windows land.

Each window is widened by 1 ms on both sides in the recording. The alignment moves in whole milliseconds, so it can be off by up to half a millisecond, and an abrupt onset right at a window's border could otherwise slip into the neighbouring window and count as missing. With that allowance, I can require exactly 0 ms missing in the two sound tests rather than choosing another tolerance.

For the tone with the hole, the new lines give a definite answer. With the windows aligned to its start, the window at 500 ms reaches back to 499 ms and the one at 530 ms reaches forward to 541 ms, so both still touch sound. The windows at 510 and 520 ms do not, and `mancante` returns 20. Any other alignment leaves at least two windows in the silence, so 20 is the minimum. The same tone without the hole returns 0.

Some edges need care. Instants before the start or after the end of the samples are clamped, so they count as silence, and a cut tail therefore shows up as missing windows. A recording with nothing above the floor has no first sound to align with, and then all the loud windows count as missing. If a header promises more data than the file holds, the decoder stops at the end of the file while the length still comes from the header as before.

I leave the span checks in both tests as they stand. They still catch extra sound after the word, which `mancante` does not look for, and their lower bound justifies the 60 ms search. The 300 in `udito` becomes a named constant, because the new comparison has to use the same floor for the recording.

The judgement needs a test that does not depend on the game's media or on the server dropping samples on demand. I build one from `wavTono`: the file is a 22050 Hz stereo tone and the recording is the same tone at 44100 Hz mono with 100 ms of quiet around it, so decoding, averaging and differing rates are exercised together. It should pin 0 for the whole tone, 20 for the hole while `udito` does not change, a loss for the cut tail even though its span is above the old lower bound, and 1000 for an empty recording.

The last case protects against the opposite mistake. When the file has the same 40 ms of silence in the same place, the recording with the hole is correct and `mancante` must return 0. The new test records nothing from the server, so the comment that says every test records from it has to be corrected too. Whether the installed sounds are all above 2000 in their loud parts still has to be checked, but for spoken words it is very probably so.

@@ -14,7 +14,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 using namespace ProvaAudio;
@@ -23,18 +26,38 @@
 
 const QString CartellaDelProgramma = QStringLiteral(ZIBALDO_CARTELLA_PROGRAMMA);
 
-// Length of a PCM WAV file's sound, from its header.
-double durataMs(const QString &percorso)
-{
-    // Yields -1 when the file cannot be opened, and also when no "data" chunk follows a "fmt "
-    // chunk with a nonzero byte rate.
+// The recording is silent at or below this magnitude.
+constexpr int Soglia = 300;
+// A stretch of the file with a peak above this must be heard: far enough from the floor that
+// resampling cannot hide it.
+constexpr int Forte = 2000;
+constexpr int FinestraMs = 10;
+// The most quiet a file may have at its edges, as the checks of the span allow.
+constexpr int BordoMs = 60;
+
+// A PCM WAV file as it should be heard: its length from the header, its samples as 16-bit mono.
+struct Atteso
+{
+    double durataMs = -1;
+    int campionamento = 0;
+    QList<qint16> campioni;
+};
+
+// Reads an 8- or 16-bit PCM WAV file, its channels averaged into one.
+Atteso leggiWav(const QString &percorso)
+{
+    // The length stays -1 when the file cannot be opened, and also when no "data" chunk follows a
+    // "fmt " chunk with a nonzero byte rate, a channel at least and 8 or 16 bits a sample.
     QFile file(percorso);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray dati = file.readAll();
     QDataStream flusso(dati);
     flusso.setByteOrder(QDataStream::LittleEndian);
+    quint16 canali = 0;
+    quint32 frequenza = 0;
     quint32 byteAlSecondo = 0;
+    quint16 bit = 0;
     // RIFF chunks are walked from offset 12, past the "RIFF" tag, its size and the "WAVE" tag;
     // each chunk has a 4-byte name and a 4-byte little-endian length.
     for (qsizetype pos = 12; pos + 8 <= dati.size();) {
@@ -43,20 +66,36 @@
         flusso.device()->seek(pos + 4);
         flusso >> lunghezza;
         if (nome == "fmt ") {
-            // The byte rate sits 8 bytes into the fmt body, after the format tag, channel count
-            // and sample rate.
-            flusso.device()->seek(pos + 16);
-            flusso >> byteAlSecondo;
-        } else if (nome == "data" && byteAlSecondo > 0) {
+            // The channel count sits 2 bytes into the fmt body, after the format tag; the 2-byte
+            // block size between the byte rate and the sample's bits is not needed.
+            flusso.device()->seek(pos + 10);
+            flusso >> canali >> frequenza >> byteAlSecondo;
+            flusso.skipRawData(2);
+            flusso >> bit;
+        } else if (nome == "data" && byteAlSecondo > 0 && canali > 0 && (bit == 8 || bit == 16)) {
+            Atteso atteso;
             // For example, 88200 data bytes at 88200 bytes per second (44.1 kHz mono 16-bit) give
             // 1000 ms.
-            return lunghezza * 1000.0 / byteAlSecondo;
+            atteso.durataMs = lunghezza * 1000.0 / byteAlSecondo;
+            atteso.campionamento = static_cast<int>(frequenza);
+            const qsizetype fine = qMin<qsizetype>(pos + 8 + lunghezza, dati.size());
+            const int ampiezza = bit / 8;
+            for (qsizetype i = pos + 8; i + canali * ampiezza <= fine; i += canali * ampiezza) {
+                int somma = 0;
+                for (int c = 0; c < canali; ++c) {
+                    const char *p = dati.constData() + i + c * ampiezza;
+                    // 8-bit samples are unsigned, with silence at 128.
+                    somma += bit == 8 ? (static_cast<uchar>(*p) - 128) * 256 : qFromLittleEndian<qint16>(p);
+                }
+                atteso.campioni << static_cast<qint16>(somma / canali);
+            }
+            return atteso;
         }
         // Chunk bodies are padded to an even size, so a 5-byte body advances pos by 8 + 5 + 1 =
         // 14.
         pos += 8 + lunghezza + (lunghezza & 1);
     }
-    return -1;
+    return {};
 }
 
 // From the first to the last sample above the floor, in milliseconds.
@@ -69,12 +108,45 @@
     qint64 ultimo = campioni.size() - 1;
     // Trailing samples at or below 300 in magnitude are trimmed from the end, mirroring the start
     // found by primoSuono.
-    while (ultimo > primo && std::abs(campioni[ultimo]) <= 300)
+    while (ultimo > primo && std::abs(campioni[ultimo]) <= Soglia)
         --ultimo;
     // The span is in samples, so a span of half of Campionamento comes to 500 ms.
     return (ultimo - primo) * 1000.0 / Campionamento;
 }
 
+// Whether a sample between two instants is above soglia; outside the samples there is silence.
+bool supera(const QList<qint16> &campioni, int campionamento, double daMs, double aMs, int soglia)
+{
+    const auto indice = [&](double ms) {
+        return qBound<qsizetype>(0, static_cast<qsizetype>(ms * campionamento / 1000), campioni.size());
+    };
+    return std::any_of(campioni.cbegin() + indice(daMs), campioni.cbegin() + indice(aMs),
+                       [soglia](qint16 campione) { return std::abs(campione) > soglia; });
+}
+
+// Milliseconds of the file's loud windows that are silent in the recording; 0 when heard whole.
+int mancante(const Atteso &atteso, const QList<qint16> &sentito)
+{
+    QList<int> forti;
+    for (int ms = 0; ms < atteso.durataMs; ms += FinestraMs) {
+        if (supera(atteso.campioni, atteso.campionamento, ms, ms + FinestraMs, Forte))
+            forti << ms;
+    }
+    const qint64 primo = primoSuono(sentito, 0);
+    qsizetype minimo = forti.size();
+    // The file may start with some quiet of its own: the head that fits best is taken. With
+    // nothing heard at all, every loud window is missing.
+    for (int testa = 0; primo >= 0 && testa <= BordoMs; ++testa) {
+        const double zero = primo * 1000.0 / Campionamento - testa;
+        // 1 ms more on each side, as the head is tried in whole milliseconds.
+        const auto muta = [&](int ms) {
+            return !supera(sentito, Campionamento, zero + ms - 1, zero + ms + FinestraMs + 1, Soglia);
+        };
+        minimo = qMin<qsizetype>(minimo, std::count_if(forti.cbegin(), forti.cend(), muta));
+    }
+    return static_cast<int>(minimo) * FinestraMs;
+}
+
 } // namespace
 
 class TestAudioGioco : public QObject
@@ -83,12 +155,14 @@
 
 private slots:
     void initTestCase();
+    void unSuonoBucatoNonPassa();
     void ilProgrammaSaluta();
     void unaParolaSiSenteIntera();
     void laVoceDellaMaestra();
 
 private:
-    // A single sound server, started once in initTestCase and recorded from by every test.
+    // A single sound server, started once in initTestCase and recorded from by every test that
+    // plays a sound.
     std::unique_ptr<ServerProva> server;
 };
 
@@ -103,10 +177,43 @@
     server->indirizzaClienti();
 }
 
+// The judgement itself: a sound lost is told, a pause of the file's own is not.
+void TestAudioGioco::unSuonoBucatoNonPassa()
+{
+    QTemporaryDir cartella;
+    const QString file = cartella.filePath(QStringLiteral("file.wav"));
+    const QString presa = cartella.filePath(QStringLiteral("presa.wav"));
+    // The file has another rate and two channels; the recording is 44.1 kHz mono.
+    QVERIFY(scriviFile(file, wavTono(440, 1000, 22050, 2)));
+    QVERIFY(scriviFile(presa, wavTono(440, 1000)));
+    Atteso atteso = leggiWav(file);
+    QCOMPARE(atteso.durataMs, 1000.0);
+    const QList<qint16> quiete(Campionamento / 10, qint16(0));
+    const QList<qint16> intero = quiete + leggiWav(presa).campioni + quiete;
+    QCOMPARE(mancante(atteso, intero), 0);
+
+    // 40 ms of silence from the middle: the span is the same, two whole windows are lost.
+    QList<qint16> bucato = intero;
+    std::fill_n(bucato.begin() + quiete.size() + Campionamento / 2, Campionamento / 25, qint16(0));
+    QCOMPARE(udito(bucato), udito(intero));
+    QCOMPARE(mancante(atteso, bucato), 20);
+
+    // The last 50 ms cut off: the span alone would still pass.
+    const QList<qint16> tronco = intero.mid(0, quiete.size() + Campionamento * 95 / 100);
+    QVERIFY(udito(tronco) > atteso.durataMs - BordoMs);
+    QVERIFY(mancante(atteso, tronco) > 0);
+    QCOMPARE(mancante(atteso, QList<qint16>()), 1000);
+
+    // The same silence in the file itself is a pause, not a loss.
+    std::fill_n(atteso.campioni.begin() + 22050 / 2, 22050 / 25, qint16(0));
+    QCOMPARE(mancante(atteso, bucato), 0);
+}
+
 void TestAudioGioco::ilProgrammaSaluta()
 {
-    const double attesa = durataMs(CartellaDelProgramma + QStringLiteral("/inizio.wav"));
-    // A welcome shorter than 500 ms, or a header durataMs could not read (-1), fails here.
+    const Atteso benvenuto = leggiWav(CartellaDelProgramma + QStringLiteral("/inizio.wav"));
+    const double attesa = benvenuto.durataMs;
+    // A welcome shorter than 500 ms, or a file leggiWav could not read (-1), fails here.
     QVERIFY(attesa > 500);
 
     // Recording begins before the program starts, so the welcome's first sample is captured.
@@ -128,6 +235,9 @@
     // and 1220 ms.
     QVERIFY2(sentito > attesa - 60 && sentito < attesa + 20,
              qPrintable(QStringLiteral("heard %1 ms of a %2 ms welcome").arg(sentito).arg(attesa)));
+    // The span says nothing of a hole inside it.
+    const int manca = mancante(benvenuto, registratore.campioni());
+    QVERIFY2(manca == 0, qPrintable(QStringLiteral("%1 ms of the welcome are silent").arg(manca)));
 }
 
 void TestAudioGioco::unaParolaSiSenteIntera()
@@ -141,7 +251,8 @@
     QVERIFY(progresso.open(QIODevice::WriteOnly));
     progresso.write("27\r\n");
     progresso.close();
-    const double attesa = durataMs(cartella.filePath(QStringLiteral("COCCODRILLO.wav")));
+    const Atteso parola = leggiWav(cartella.filePath(QStringLiteral("COCCODRILLO.wav")));
+    const double attesa = parola.durataMs;
     QVERIFY(attesa > 300);
 
     LettorePulse lettore;
@@ -173,6 +284,8 @@
     qInfo("word: heard %.1f ms of %.1f ms", sentito, attesa);
     QVERIFY2(sentito > attesa - 60 && sentito < attesa + 20,
              qPrintable(QStringLiteral("heard %1 ms of a %2 ms word").arg(sentito).arg(attesa)));
+    const int manca = mancante(parola, registratore.campioni());
+    QVERIFY2(manca == 0, qPrintable(QStringLiteral("%1 ms of the word are silent").arg(manca)));
 }
 
 // A word the teacher recorded: the classroom plays her recording, not the game's file.
